When the phone's layer lies over the game, one small difference makes all of it be drawn again. If one element of the layer moves, or the game draws under a corner of one element, `DrawLayer` takes off every element, draws each again and adds each to the changed parts twice. The window then refreshes places whose pixels are the same as before. Only the parts of the layer that differ, or that the game drew over, should be redrawn and reported, each pixel once. The resulting picture and read-backs must stay as they are.

`DrawLayer` keeps the layer's pixels on the target from frame to frame and holds the game's own pixels under them in `under_`. The comment on that state says that taking the layer off "where it moved or went" is a copy. The code does not work by place, however. It asks one yes-or-no question about the whole layer and then treats all of it alike.

The question is made of two flags. `same` is true when every placed draw equals the one at its position in the last layer, by `id`, `sub`, `sig` and `box`. `touched` is true when any rectangle in `rendered_` meets any rectangle in `layerDrawn_`. If `same` holds and `touched` does not, the function returns early. In every other case it calls `TakeLayerOff`, copies the game's pixels under every element into `under_` again, and draws every element.

The reporting follows the same pattern. `TakeLayerOff` pushes one rectangle to `changed_` for each element that was there, and the drawing loop pushes one more for each element it draws. An element that did not change is therefore reported twice. The window device maps `changed()` to the rectangles it shows again, so the excess reaches the screen update as well as the rasteriser.

Take a layer with element A at (0,0)–(100,40) and element B at (300,0)–(400,40), where B moves ten pixels to the right. Today `same` is false, both elements are taken off and drawn, and `changed_` gains four rectangles. Two of them are A's 4000 pixels, which end exactly as they began. In the new code the dirty rectangles come from B alone. If `Damage` returns B's old and new boxes, the parts are (300,0)–(400,40) and (400,0)–(410,40), 4400 pixels in all, and A is not visited.

For the second cause, leave both elements still and let the game redraw (20,30)–(60,90). Today `touched` becomes true, and the result is again two elements taken off, two drawn and four rectangles reported. In the new code the one part is where that rectangle meets A, (20,30)–(60,40), which is 400 pixels and one rectangle.

To find what changed between two layers I use `Damage`, which takes two placements and appends the regions where they differ. The game's frame already depends on it for the same question, so a separate comparison for the layer would be a second answer to keep in step. Comparing position by position would also do badly when an element is inserted at the front, because every later pair would then differ. I add the rectangles of `rendered_` to the same list, since the layer's pixels are gone from the target there even if the layer itself is unchanged.

`Damage` may probably return regions larger than the draws, for example after merging neighbours. I therefore intersect each dirty rectangle with the layer's areas, both those it was drawn in and those it takes now. In the worst case the parts grow to the whole layer, which is what happens today, and they never reach pixels that the layer does not cover.

The parts must not overlap. I restore the game's pixels in all parts first and then run the draws in order over the parts, so a translucent element would be blended twice wherever two parts shared a pixel. Each new part is therefore reduced by those already found. `Render` has the same subtraction loop for its `busy` list. I move that loop into one helper, `SubtractAll`, and call it from there too; the steps are the same, so the pieces `Render` builds do not change.

The delicate point is what `under_` holds. Until now it was refilled for the whole layer after the layer had been taken off, when every pixel on the target was the game's. If the layer stays on the target, copying the target under an old element would store layer pixels as though they were the game's. So `under_` is brought up to date in two steps that read only game pixels. First come the places where `rendered_` meets the old layer, because the game has just drawn there. Then come the parts of the new areas that lie outside every old area, because no layer pixel has been there.

After those two steps `under_` holds the game's pixels under both the old and the new layer. Every part can then be restored by one copy, whether an element left it, entered it or was drawn over. A place the layer has left is simply a part that no new draw covers. An empty layer, or one made for another screen size, gives no placed draws, so all its old areas are restored by the same path.

`TakeLayerOff` remains for taking the whole layer away at once. It needs the first of the two steps as well, so that step becomes `KeepRendered` and both callers share it. Its comment and its effect stay as they were.

Memory needs some care. `under_` is reserved only when there is a part to draw, so a layer that never shows anything still allocates nothing. If the reservation fails, I go through `TakeLayerOff`, which also clears `layerPlaced_`. That clearing matters because `Place` reuses the last placement for commands marked unchanged, and a placement from an older build would be wrong for the next one. A failure with layer pixels still on the target should not occur, because `under_` was then already reserved for that target; this rests on a change of frame size resetting the layer, which still has to be checked.

Drawing an element in pieces is safe because the raster operations give each pixel the same value whatever the clip, a contract the partial game frame also relies on. Each draw is planned once, when its box first meets a part, and then executed for each part it meets. Draws that meet no part are not planned at all. The opaque marks are withheld from the target as before, so they stay the game's.

A test should draw two separate elements, move one, and check that no rectangle of `changed()` meets the other while the pixels equal those of a renderer that is invalidated on every frame. A second case should let the game draw under a corner of a translucent element, which would expose both double blending and a wrong `under_`. A third should read the pixels back between the next `DrawFrame` and `DrawLayer`, after several partial layer updates, and compare them with a frame that never had a layer. An unchanged layer over an unchanged frame should still leave `changed()` empty.

@@ -65,6 +65,17 @@
     }
     hs.Add(false);
     hs.Add(x), hs.Add(y), hs.Add(w), hs.Add(h), hs.Add(angle);
+}
+
+/// The parts of `area` outside every rectangle of `held`, into `out` (`room` is scratch space).
+void SubtractAll(const IRect& area, const std::vector<IRect>& held, std::vector<IRect>& out, std::vector<IRect>& room) {
+    out.assign(1, area);
+    for (const IRect& q : held) {
+        room.clear();
+        for (const IRect& p : out) raster::Subtract(p, q, room);
+        out.swap(room);
+        if (out.empty()) break;
+    }
 }
 
 class SoftwareRenderer final : public Renderer {
@@ -212,8 +223,9 @@
     // ---- the phone's layer
     // The layer over the frame stays on the target from frame to frame; the
     // game's own pixels under it are kept aside, so that taking it off (where
-    // it moved or went) is a copy, not a redraw, and an unchanged layer over an
-    // unchanged part of the frame costs nothing.
+    // it moved or went) is a copy, not a redraw. Only the parts of it that
+    // changed, or that the game drew over, are taken off and drawn again; the
+    // rest stays as it is on the target and is not reported as changed.
     DrawList layer_;                       ///< the last layer drawn over the frame
     std::vector<PlacedDraw> layerPlaced_;  ///< its draws as placed
     IRect layerView_{};                    ///< the view they were placed on
@@ -221,8 +233,19 @@
     Buffer<uint32_t> under_;               ///< the game's pixels under layerDrawn_, laid out as the target
     std::vector<IRect> rendered_;          ///< what the game's frames drew over layerDrawn_ since
     bool layerStale_ = false;              ///< the game's frame was drawn after the layer (read-backs skip it)
+    /// DrawLayer's room: the new layer's draws as placed and where they lie, the
+    /// rectangles that differ, and the parts of the layer to draw again.
+    std::vector<PlacedDraw> layerPlacing_;
+    std::vector<IRect> layerAreas_, layerDirty_, layerParts_;
     /// Copies `r` between the target and under_ (to under_ with `toUnder`).
     void CopyUnder(const IRect& r, bool toUnder);
+    /// Copies what the game drew over the layer to under_, which then holds the
+    /// game's pixels under all of layerDrawn_.
+    void KeepRendered();
+    /// Finds layerParts_: where the layer, as drawn last (layerDrawn_) or as placed
+    /// now (layerPlacing_, layerAreas_), changed or was drawn over by the game. No
+    /// two parts overlap.
+    void FindLayerParts(const IRect& view);
     /// Takes the layer off the target: the game's pixels go back under it.
     void TakeLayerOff();
 };
@@ -521,13 +544,7 @@
             scratch.clear();
             for (const IRect& p : plain) raster::Subtract(p, area, scratch);
             plain.swap(scratch);
-            add.assign(1, area);
-            for (const IRect& q : busy) {
-                scratch.clear();
-                for (const IRect& p : add) raster::Subtract(p, q, scratch);
-                add.swap(scratch);
-                if (add.empty()) break;
-            }
+            SubtractAll(area, busy, add, scratch);
             busy.insert(busy.end(), add.begin(), add.end());
         }
         // Shown as Compose would show it.
@@ -626,10 +643,30 @@
     }
 }
 
+void SoftwareRenderer::KeepRendered() {
+    for (const IRect& a : layerDrawn_)
+        for (const IRect& r : rendered_) CopyUnder(raster::Intersect(a, r), true);
+}
+
+void SoftwareRenderer::FindLayerParts(const IRect& view) {
+    layerDirty_.clear();
+    Damage(layerPlaced_, layerPlacing_, view, damageScratch_, layerDirty_);
+    layerDirty_.insert(layerDirty_.end(), rendered_.begin(), rendered_.end());
+    layerParts_.clear();
+    for (const std::vector<IRect>* areas : {&layerDrawn_, &layerAreas_})
+        for (const IRect& a : *areas)
+            for (const IRect& d : layerDirty_) {
+                const IRect r = raster::Intersect(a, d);
+                if (r.empty()) continue;
+                // Without what is a part already: a translucent draw must not go twice over a pixel.
+                SubtractAll(r, layerParts_, add_, scratch_);
+                layerParts_.insert(layerParts_.end(), add_.begin(), add_.end());
+            }
+}
+
 void SoftwareRenderer::TakeLayerOff() {
     // The game's pixels under it: those drawn since it was, the kept ones elsewhere.
-    for (const IRect& a : layerDrawn_)
-        for (const IRect& r : rendered_) CopyUnder(raster::Intersect(a, r), true);
+    KeepRendered();
     for (const IRect& a : layerDrawn_) {
         CopyUnder(a, false);
         changed_.push_back({a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0});
@@ -642,49 +679,54 @@
 
 void SoftwareRenderer::DrawLayer(Engine& layer) {
     if (!target_.px) return;
+    const IRect view = target_.bounds();
+    std::vector<PlacedDraw>& placed = layerPlacing_;
     // Over a frame of the layer's size only.
-    std::vector<PlacedDraw> placed;
     if (!layer.roots().empty() && layer.screen().width() == scene_.screenW &&
         layer.screen().height() == scene_.screenH) {
         front_.BuildLayer(layer, layer_);
         baker_.Prepare(layer_);
-        Place(layer_, target_.bounds(), layerPlaced_, layerView_, placed);
+        Place(layer_, view, layerPlaced_, layerView_, placed);
     } else {
         layer_.cmds.clear();
-    }
-    const IRect view = target_.bounds();
-    std::vector<IRect> areas(placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) areas[i] = raster::Intersect(placed[i].box, view);
-    // The same commands, and the game drew nothing under them: the target shows it all already.
-    const bool same = std::equal(placed.begin(), placed.end(), layerPlaced_.begin(), layerPlaced_.end(),
-                                 [](const PlacedDraw& a, const PlacedDraw& b) {
-                                     return a.id == b.id && a.sub == b.sub && a.sig == b.sig && a.box == b.box;
-                                 });
-    bool touched = false;
-    for (const IRect& a : layerDrawn_)
-        for (const IRect& r : rendered_) touched = touched || !raster::Intersect(a, r).empty();
+        placed.clear();
+    }
+    layerAreas_.clear();
+    for (const PlacedDraw& p : placed)
+        if (!p.box.empty()) layerAreas_.push_back(p.box);
+    FindLayerParts(view);
+    // Without a part to draw, the target shows it all already.
+    if (!layerParts_.empty()) {
+        const Target& t = target_;
+        // No room to keep the game's pixels: no layer.
+        if (!under_.Reserve(static_cast<size_t>(t.stride) * t.h)) return TakeLayerOff();
+        // The game's pixels under the old layer and the new one are kept. Where the old one
+        // lay, the target has them only where the game drew since; elsewhere it has them all.
+        KeepRendered();
+        for (const IRect& a : layerAreas_) {
+            SubtractAll(a, layerDrawn_, add_, scratch_);
+            for (const IRect& r : add_) CopyUnder(r, true);
+        }
+        for (const IRect& r : layerParts_) {
+            CopyUnder(r, false);
+            changed_.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
+        }
+        // Then the layer is drawn over them there (the target's opaque marks stay the game's).
+        Target over = t;
+        over.opaque = nullptr;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            DrawPlan plan;  // planned when first drawn
+            for (const IRect& part : layerParts_) {
+                const IRect r = raster::Intersect(placed[i].box, part);
+                if (r.empty()) continue;
+                if (!plan.ready) plan = copies_.Of(layer_.cmds[i], view, baker_.Prepared(layer_, i));
+                plan.Execute(over, r);
+            }
+        }
+        layerDrawn_.swap(layerAreas_);
+    }
+    rendered_.clear();
     layerStale_ = false;
-    if (same && !touched) {
-        rendered_.clear();
-        layerPlaced_.swap(placed);  // the same, bit for bit: placed from this build
-        layerView_ = view;
-        return;
-    }
-    TakeLayerOff();
-    // The game's pixels under the new layer are kept, then it is drawn over them (the
-    // target's opaque marks stay the game's).
-    const Target& t = target_;
-    if (!under_.Reserve(static_cast<size_t>(t.stride) * t.h)) return;  // no room to keep the game's pixels
-    for (const IRect& a : areas) CopyUnder(a, true);
-    Target over = t;
-    over.opaque = nullptr;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const IRect& area = areas[i];
-        if (area.empty()) continue;
-        copies_.Of(layer_.cmds[i], view, baker_.Prepared(layer_, i)).Execute(over, area);
-        layerDrawn_.push_back(area);
-        changed_.push_back({area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0});
-    }
     layerPlaced_.swap(placed);
     layerView_ = view;
 }
